The diagnostic report puts the facts, the tools, the settings, the state and the log one after another and leaves the judging to the reader, so an obvious cause is easily overlooked. Please give it a short list ahead of the tools that names what looks wrong: colima or docker giving no version, a port outside 1 to 65535, an HTTPS port that the web view refuses, one port used for both protocols, a shared folder that does not exist, a required password that lasts for this session only, failed launch steps, and an open port conflict with its suggested ports. When none of these applies, the report should read as it does today.

diagnosticReport collects the answers of the tools into one string, then puts everything into a single fmt::format call: facts, system facts, tools, settings, state, log. Each part is a listing. Nothing in that call compares a value with what the program needs, so a wrong port looks exactly like a right one, and a missing docker is one more line among the tools.

Most of the knowledge needed to judge is already at hand. The settings store says of itself that nothing is range-checked there, so any integer can be stored as a port. It also offers validSharePath, which gives the folder only when it exists, and PasswordStorage::sessionOnly for a password that lives until the program ends. The controller publishes its stages and an optional PortConflict. The report only has to ask these questions and write down the answers.

I want the result as a section of its own, placed after the facts and ahead of the tools. The alternative is to annotate the existing lines, for example by writing a remark behind a port in the settings. That would change lines that people and tests may already search for, and it would leave the remarks scattered over the report. A separate section keeps the existing lines as they are and puts the remarks where a reader begins.

The section must vanish when there is nothing to say. Therefore findingsSection returns the heading together with the list, or an empty string. It begins with a line feed and ends with one, and it stands between the system facts and the "\n## Tools" part of the format string. With an empty string in that position, the format call produces the same bytes as before.

The tools need the largest change. askTool gives back a finished line such as "docker: not found\n", and the caller cannot tell a good answer from a bad one without parsing that text. Searching the line for "not found" or "failed" would be fragile, since a tool may print those words itself. So askTool returns a small ToolAnswer with the line for the Tools section and a finding, which is empty when there is nothing to point out.

Not every silent tool is a finding. A launch needs colima and docker, and the controller's toolsInstalled asks for just these two. The container starter falls back to a plain run when there is no docker compose, brew only matters for installing and for starting Colima at login, and an engine that is down is the normal state before a launch starts Colima. If all five questions counted, almost every report from a stopped desktop would carry a remark about the engine, and readers would learn to skip the section. A needed flag in each Question settles this beside the table of questions.

For a needed tool that was run, the test is whether it gave a version: the result succeeded and its first line is not empty. CommandResult::succeeded is already false after a time-out, so a hung tool is covered without a separate condition. A tool that ends with status 0 and prints nothing has not told its version either, so I count it too. The finding repeats the title and the text from answerOf but leaves out the path, which stays in the Tools section.

Take a colima that ends with status 1 and prints "x". At present askTool gives "colima: failed with status 1: x" followed by the path in parentheses and a line feed. With the change, the line in the Tools section is the same, and the list also holds "- colima: failed with status 1: x". When docker is not installed, the line "docker: not found" stays where it is, and "- docker: not found" appears under the new heading. The compose and engine questions use the same executable, so they are not found either, but they add no further remark because they are not marked as needed.

For the ports I check the range first. Both 1 and 65535 are valid, so the test is value >= 1 && value <= highestPort. Only an HTTPS port within the range goes on to webViewOpensPort, because the controller derives the desktop page's address from the HTTPS port, and a number outside the range has already earned its remark. I do not ask the same of the HTTP port, since the web view does not load that address. Equal ports are a separate check.

Suppose the HTTP port is 3000 and the HTTPS port is 70000. Today the format call passes these settings on without comment, and the reader has to know the limit. With the change, the list says "The HTTPS port 70000 is not between 1 and 65535". If both ports are 3000, it says "HTTP and HTTPS share the port 3000". If both are 70000, three remarks appear, one for each port and one for the sharing, and all three are true.

An empty shareFolder means that no folder is shared, so it must not be reported as missing. Only a non-empty value for which validSharePath gives nothing counts. The password remark needs both requirePassword() and sessionOnly: without protection the state of the keychain does not matter here, and loading is merely an answer that is still to come. The remark speaks about how long the password lasts and contains no part of the password. The list is also part of the text that goes through Redaction, so it gets the same treatment as the rest.

From the controller I take the failed stages and the port conflict. The conflict names the port and the two suggested ones. I leave out its holder, because that field is the output of a look-up, probably a table of several lines, which does not fit into one list item and would name other processes in a text meant for strangers.

The two addFindings overloads append to one vector instead of each returning a vector that would have to be merged. The order is fixed: tools, settings, state. It follows the order of the sections below, so a reader who goes on from a remark finds its details in the same sequence. diagnosticReport keeps its signature, and the copier that awaits it still gets a string. No extra command is run; the only added work outside memory is the check that the shared folder exists.

A test should pin down first that a sound set-up has no "## Worth a look" heading at all. Then each condition deserves a case: docker missing while compose, engine and brew raise no remark, ports 0, 1, 65535 and 65536, equal ports, an empty and a vanished shared folder, and sessionOnly with protection on and off. One more case should set a PortConflict and look for its three numbers. A last one should place a finding among several and check the order, since that is the part most easily broken by a later addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagnostic report: asks each tool in questions() for its version, one after another,
  * then formats the given facts, the system facts, the tool answers, the settings, the controller
- * state and the last log lines into Markdown sections. The whole text then passes through
+ * state and the last log lines into Markdown sections. What looks wrong in the tools, the settings
+ * and the state is also listed ahead of them under "Worth a look"; a report without such findings
+ * has no such section. The whole text then passes through
  * Redaction with the home folder and the stored password, so every section is covered, tool paths
  * and log lines too. Tool answers and log lines are cut to 500 bytes each, so one noisy source
  * cannot swell the report.
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "core/diagnostics/redaction.h"
+#include "core/engine/port_check.h"
 #include "core/text/utf8.h"
 
 namespace tarnwick {
@@ -33,16 +36,23 @@
   const char* title;
   const char* tool;
   std::vector<std::string> arguments;
+  bool needed;  // a launch cannot do without it
 };
 
+struct ToolAnswer {
+  std::string line;     // for the Tools section, with its line feed
+  std::string finding;  // empty unless a needed tool gave no version
+};
+
 // Asked in this order, and listed in the Tools section in the same order; the engine question
-// answers only when the docker engine is reachable.
+// answers only when the docker engine is reachable. Three are not needed: a plain run replaces a
+// missing compose, the engine may be down until a launch starts it, and brew only installs.
 std::vector<Question> questions() {
-  return {{"colima", "colima", {"version"}},
-          {"docker", "docker", {"--version"}},
-          {"docker compose", "docker", {"compose", "version"}},
-          {"engine", "docker", {"info", "--format", "{{.ServerVersion}}"}},
-          {"brew", "brew", {"--version"}}};
+  return {{"colima", "colima", {"version"}, true},
+          {"docker", "docker", {"--version"}, true},
+          {"docker compose", "docker", {"compose", "version"}, false},
+          {"engine", "docker", {"info", "--format", "{{.ServerVersion}}"}, false},
+          {"brew", "brew", {"--version"}, false}};
 }
 
 // Skips leading blanks and line breaks and stops at the next CR or LF; with no line break, min
@@ -65,15 +75,23 @@
 }
 
 // A tool that is not found is reported without running anything.
-Task<std::string> askTool(DiagnosticSources sources, Question question) {
+Task<ToolAnswer> askTool(DiagnosticSources sources, Question question) {
   const auto exe = sources.tools.find(question.tool);
-  if (!exe) co_return fmt::format("{}: not found\n", question.title);
+  if (!exe) {
+    const std::string absence = fmt::format("{}: not found", question.title);
+    ToolAnswer notFound{absence + "\n", question.needed ? absence : std::string()};
+    co_return notFound;
+  }
   Environment nothing;
   const CommandResult result = co_await sources.runner.run(*exe, std::move(question.arguments),
                                                            answerLimit, std::move(nothing));
+  const std::string text = fmt::format("{}: {}", question.title, answerOf(result));
+  const bool gaveVersion = result.succeeded() && !firstLine(result.combined()).empty();
   // The executable's path is kept in the line, so the report shows which copy of the tool
   // answered.
-  co_return fmt::format("{}: {} ({})\n", question.title, answerOf(result), *exe);
+  ToolAnswer answer{fmt::format("{} ({})\n", text, *exe),
+                    question.needed && !gaveVersion ? text : std::string()};
+  co_return answer;
 }
 
 std::string textOf(const Facts& facts) {
@@ -113,6 +131,34 @@
       {"Launched before", fmt::format("{}", fmt::join(settings.launchedFlavors.get(), ", "))}};
 }
 
+// The settings store checks no range, so any number can stand there as a port.
+void addFindings(std::vector<std::string>& findings, const SettingsStore& settings) {
+  constexpr std::int64_t highestPort = 65535;
+  const auto isPort = [](std::int64_t value) { return value >= 1 && value <= highestPort; };
+  const std::int64_t http = settings.httpPort.get();
+  const std::int64_t https = settings.httpsPort.get();
+  if (!isPort(http)) {
+    findings.push_back(
+        fmt::format("The HTTP port {} is not between 1 and {}", http, highestPort));
+  }
+  // The web view loads the desktop from the HTTPS port only.
+  if (!isPort(https)) {
+    findings.push_back(
+        fmt::format("The HTTPS port {} is not between 1 and {}", https, highestPort));
+  } else if (!webViewOpensPort(https)) {
+    findings.push_back(fmt::format("The web view refuses the HTTPS port {}", https));
+  }
+  if (http == https) findings.push_back(fmt::format("HTTP and HTTPS share the port {}", http));
+  if (!settings.shareFolder.get().empty() && !settings.validSharePath()) {
+    findings.emplace_back("The shared folder is not an existing folder");
+  }
+  if (settings.requirePassword() &&
+      settings.passwordStorage.get() == PasswordStorage::sessionOnly) {
+    findings.emplace_back(
+        "No keychain can be used, so the password lasts only until the program ends");
+  }
+}
+
 std::string stateOf(const DesktopController& controller) {
   // Indexed by the stage state's numeric value, 0 to 3; at() throws for any other value.
   constexpr std::array<const char*, 4> names = {"pending", "active", "done", "failed"};
@@ -129,6 +175,26 @@
   return text;
 }
 
+// The holder of a port in conflict is left out: it can be a whole table of processes.
+void addFindings(std::vector<std::string>& findings, const DesktopController& controller) {
+  for (const Stage& stage : controller.stages.get()) {
+    if (stage.state == StageState::failed) {
+      findings.push_back(fmt::format("The step \"{}\" failed", stage.title));
+    }
+  }
+  if (const auto& conflict = controller.portConflict.get()) {
+    findings.push_back(fmt::format("Another program holds port {}; {} and {} are suggested",
+                                   conflict->port, conflict->suggestedHTTP,
+                                   conflict->suggestedHTTPS));
+  }
+}
+
+// The section with its heading; empty without findings, so that no bare heading is left.
+std::string findingsSection(const std::vector<std::string>& findings) {
+  if (findings.empty()) return {};
+  return fmt::format("\n## Worth a look\n\n- {}\n", fmt::join(findings, "\n- "));
+}
+
 std::string logOf(const DesktopController& controller) {
   std::string text;
   for (const std::string_view line : controller.log.get().tail(lastLines)) {
@@ -145,17 +211,22 @@
 // per-question limit.
 Task<std::string> diagnosticReport(DiagnosticSources sources, Facts facts) {
   std::string tools;
+  // In the order of the sections below: tools, settings, state.
+  std::vector<std::string> findings;
   std::vector<Question> all = questions();
   for (Question& question : all) {
-    const std::string line = co_await askTool(sources, std::move(question));
-    tools += line;
+    ToolAnswer answer = co_await askTool(sources, std::move(question));
+    tools += answer.line;
+    if (!answer.finding.empty()) findings.push_back(std::move(answer.finding));
   }
   const DesktopController& controller = sources.controller;
+  addFindings(findings, controller.settings);
+  addFindings(findings, controller);
   const std::string report = fmt::format(
-      "# Tarnwick diagnostics\n\n{}{}\n## Tools\n\n{}\n## Settings\n\n{}\n## State\n\n{}\n"
+      "# Tarnwick diagnostics\n\n{}{}{}\n## Tools\n\n{}\n## Settings\n\n{}\n## State\n\n{}\n"
       "## Last lines of the log\n\n{}",
-      textOf(facts), textOf(systemFacts()), tools, textOf(settingsOf(controller.settings)),
-      stateOf(controller), logOf(controller));
+      textOf(facts), textOf(systemFacts()), findingsSection(findings), tools,
+      textOf(settingsOf(controller.settings)), stateOf(controller), logOf(controller));
   // The password is passed as the one secret; an empty password is passed over by Redaction.
   const Redaction redaction(sources.homeFolder, {controller.settings.password.get()});
   co_return redaction.apply(report);
